The analysis line tests run a macro line and check what is logged, but the logged text is not itself run. A line can be logged in another form than it was given: SUM comes back as sum. If that form did not replay, or replayed to another result, a session log would be useless as a macro, and these tests would still pass. Lines logged by component, valued core and numbering commands should be replayed on the same operands, including as one session, giving the same results and the same text. The by-vector valued core test claims any case but tries only lower-case max; upper case belongs there too.

The tests here run a macro line through `Run`, look at the object it makes, and compare `LastLogged()` with an expected text. That covers one direction, from a given line to a result and a logged line. The other direction is left open, because the logged line is compared as a string and then dropped. The program exists to turn its log back into a macro, so the logged text is an input as much as an output.

This matters most where the two texts differ. In the valued core test by step, the line given is `C 1 VALCORES 1 -1.000 1.000 SUM [2] (3)` and the line logged is `C 1 VALCORES 1 -1.000 1.000 sum [2] (3)`. The classes 2, 2, 2 are checked for the upper-case word only. If lower-case sum were read as some other measure, nothing in the checks on that line would notice. The run with a step of 0 does use lower-case sum, but it expects a failure, so it says nothing about a correct reading of the word.

The by-vector test has a gap of a similar kind. Its name says that the word is read in any case, yet its single line has max in lower case. The name promises more than the body checks, and a second line with MAX makes the two agree.

I want one small operation on `Replay` that runs a logged line and requires it to come back unchanged. Two things can go wrong, namely that the line does not run or that it is logged differently, and a plain bool would hide which one happened. So `RunLogged` returns a gtest `AssertionResult` whose failure message holds the line and, for a changed text, both forms. It has to be written `::testing::AssertionResult`, because inside `tulvo` the bare name `testing` means the project's own helper namespace.

I considered replaying the line in the same run, directly after it was logged. That does not work well, because the object numbers have moved on. The first partition would be C 1 and the second C 2, so the text could not be expected to match. A fresh `Replay` with the same operands starts counting at 1 again, and then equality of the whole line is a fair demand.

I also considered handing the whole log file to `RunMacroFile` by name. That would bring in the start numbers of a file run and whatever else the log holds besides the command lines, and a failure would be harder to place. `Run` sets every start number to 0 and takes one line, so collecting the logged lines and running them one after another keeps each failure tied to a single line.

`RunLogged` takes the text and not the first run. The caller decides which line to pass, which matters in the step test: the failing line with step 0 comes after the successful one, and I do not want to depend on whether a failed line is logged. There I pass the logged text literally, since the check just above has already established it.

For the step test the expected values are simple. The second run gets the two edges 1-2 and 2-3 of value 1 again, reads -1.000, 1.000 and sum, and must give 2, 2, 2 as the first did. Under the present lines the lower-case form with a real step is compared but not run. With the new lines it runs, so a lost minus sign would show as well: from a first threshold of 1, the class for threshold 1 would be 0 and not 2.

The by-vector test now needs its operands three times, so they move into `ThresholdOperands`, which builds the network and the vector 0, 1, 3 with its unused slot. The existing checks on max stay as they are, including the direction and the exact logged text. For MAX I check the classes 0, 1, 1, and then that its logged line replays to the same classes. I do not fix the spelling in which MAX is logged, because the replay check holds for either spelling and the point is that the text can be read back.

The component test runs inside a loop over its cases, and after each case I replay what was logged on a new cycle network and compare with the same `c.classes`. Using the expected classes of the case keeps the check independent of the first run. The streamed `c.line` says which case failed.

Single lines do not show that a sequence works, since the numbers in a line depend on the lines before it. So I add a session of four partition lines, a numbering and a biconnected components line. The first run collects the logged texts, and a second run plays them in order. The given forms are chosen to be rewritten: kind 257 is logged as 1, kind 0 as 2, and SUM as sum.

The classes in that session can be worked out by hand. The network is the cycle 1, 2, 3 with an arc from 3 to 4. Strong components of at least 2 vertices give 1, 1, 1, 0, output degrees give 1, 1, 2, 0, and weak components give 1, 1, 1, 1. For the valued cores from -1 in steps of 1, every vertex stands at threshold 1, which is class 2. At threshold 2 only the triangle remains, which is class 3, and at threshold 3 nobody is left. The result is 3, 3, 3, 2.

The numbering is given as `[1 258]`. Here I compare the title and the order of the second run with those of the first, and do not write the order out, since the question is whether both forms of the line mean the same. The last line, `N 2 BIC 1 [3] (4)`, must make network 2 again in the second run and leave the same hierarchy title. That also confirms that the head number of the logged line still leads to a new network.

There are limits worth keeping in mind. `LastLogged` takes the last line of the log, so `RunLogged` inherits the condition that a successful command has logged something. Two runs also live side by side in these tests. That should be safe because each `Replay` owns its program, its dialogs and its log, and I use them mostly one after the other. The opening comment says that the routine writes the same line again, which is not exact for SUM, so I reword it to say that parameters may be normalised and that the written line must replay.

@@ -1,5 +1,6 @@
 // The macro lines of the analyses, replayed one at a time: each calls its routine with the operands of
-// the line, and the routine writes the same line again.
+// the line, and the routine writes the line again, with its parameters in their normal form. A line so
+// written is a macro line too: it must give the same result and be written back unchanged.
 #include <gtest/gtest.h>
 
 #include "analysis_testing.h"
@@ -29,6 +30,14 @@
   }
   // The log must already hold a line, since back() on an empty vector is undefined.
   std::string LastLogged() { return LogLines(*this).back(); }
+  // Runs a line that another run logged and requires it to be logged back unchanged. This run must hold
+  // the same operands, and its object numbers must have counted as far as those of the other run.
+  ::testing::AssertionResult RunLogged(const std::string& line) {
+    if (!Run(line)) return ::testing::AssertionFailure() << "the logged line did not run: " << line;
+    const std::string again = LastLogged();
+    if (again != line) return ::testing::AssertionFailure() << line << " is logged back as " << again;
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // 1 -> 2 -> 3 -> 1 and 3 -> 4.
@@ -55,6 +64,11 @@
     ASSERT_TRUE(r.Run(c.line)) << c.line;
     EXPECT_EQ(Values(r.p.Partitions.CurrentPartition->p), c.classes) << c.line;
     EXPECT_EQ(r.LastLogged(), c.logged);
+    // The logged form must stand for the same components as the form given.
+    Replay again;
+    Cycle(again);
+    ASSERT_TRUE(again.RunLogged(r.LastLogged())) << c.line;
+    EXPECT_EQ(Values(again.p.Partitions.CurrentPartition->p), c.classes) << c.line;
   }
 }
 
@@ -83,19 +97,39 @@
   EXPECT_EQ(Values(r.p.Partitions.CurrentPartition->p), (std::vector<int>{2, 2, 2}));  // thresholds -1, 0, 1
   EXPECT_EQ(r.LastLogged(), "C 1 VALCORES 1 -1.000 1.000 sum [2] (3)");
   EXPECT_FALSE(r.Run("C 2 VALCORES 1 0.000 0.000 sum [2] (3)"));  // a step of 0 would never end
-}
-
-TEST(AnalysisLines, ValuedCoresByVectorReadTheWordInAnyCase) {
-  Replay r;
+  // The line as logged above: the lower-case word and the negative threshold are read back.
+  Replay again;
+  MakeNetwork(again, 3, {{1, 2, true, 1}, {2, 3, true, 1}});
+  ASSERT_TRUE(again.RunLogged("C 1 VALCORES 1 -1.000 1.000 sum [2] (3)"));
+  EXPECT_EQ(Values(again.p.Partitions.CurrentPartition->p), (std::vector<int>{2, 2, 2}));
+}
+
+// Network 1 with an edge 1-2 of value 1 and an edge 2-3 of value 3, and vector 1 with the thresholds.
+void ThresholdOperands(Replay& r) {
   MakeNetwork(r, 3, {{1, 2, true, 1}, {2, 3, true, 3}});
   kazvec v = NewVector(r.p, r.p.Vectors.VectorList, r.p.Vectors.CurrentVector, 2);
-  // Slot 0 is unused, so the thresholds are 1 and 3. The largest line value is 1 at vertex 1 and 3
-  // at vertices 2 and 3, which gives classes 0, 1, 1.
+  // Slot 0 is unused, so the thresholds are 1 and 3.
   v->p = {0, 1, 3};
+}
+
+// The largest line value is 1 at vertex 1 and 3 at vertices 2 and 3, which gives classes 0, 1, 1.
+TEST(AnalysisLines, ValuedCoresByVectorReadTheWordInAnyCase) {
+  const std::vector<int> classes = {0, 1, 1};
+  Replay r;
+  ThresholdOperands(r);
   ASSERT_TRUE(r.Run("C 1 VALCORET 1 1 max [0] (3)"));
   EXPECT_EQ(r.p.nets.DirectionMode, DirIn);
-  EXPECT_EQ(Values(r.p.Partitions.CurrentPartition->p), (std::vector<int>{0, 1, 1}));
+  EXPECT_EQ(Values(r.p.Partitions.CurrentPartition->p), classes);
   EXPECT_EQ(r.LastLogged(), "C 1 VALCORET 1 1 max [0] (3)");
+  Replay upper;
+  ThresholdOperands(upper);
+  ASSERT_TRUE(upper.Run("C 1 VALCORET 1 1 MAX [0] (3)"));
+  EXPECT_EQ(Values(upper.p.Partitions.CurrentPartition->p), classes);
+  // However the word is spelled in the log, it must mean the same measure there.
+  Replay again;
+  ThresholdOperands(again);
+  ASSERT_TRUE(again.RunLogged(upper.LastLogged()));
+  EXPECT_EQ(Values(again.p.Partitions.CurrentPartition->p), classes);
 }
 
 TEST(AnalysisLines, DepthPartitionFailsOnACyclicNetwork) {
@@ -141,6 +175,47 @@
   EXPECT_EQ(r.LastLogged(), "P 3 RCM 1 4 (4)");
 }
 
+// The lines that one run logs are played in order by a second run and must leave the same objects
+// under the same numbers. Several are given in a form that the log changes: kind 257 is logged as 1,
+// kind 0 as 2, and SUM as sum. The valued cores have the thresholds -1, 0, 1 and 2, and at 2 only the
+// triangle still stands.
+TEST(AnalysisLines, ASessionReplaysFromItsLoggedLines) {
+  struct Step {
+    const char* line;
+    std::vector<int> classes;
+  };
+  const std::vector<Step> steps = {{"C 1 COMP 1 [257] [2] (4)", {1, 1, 1, 0}},
+                                   {"C 2 DEGC 1 [1] (4)", {1, 1, 2, 0}},
+                                   {"C 3 COMP 1 [0] [1] (4)", {1, 1, 1, 1}},
+                                   {"C 4 VALCORES 1 -1.000 1.000 SUM [2] (4)", {3, 3, 3, 2}}};
+  std::vector<std::string> logged;
+  Replay first;
+  Cycle(first);
+  for (const Step& s : steps) {
+    ASSERT_TRUE(first.Run(s.line)) << s.line;
+    EXPECT_EQ(Values(first.p.Partitions.CurrentPartition->p), s.classes) << s.line;
+    logged.push_back(first.LastLogged());
+  }
+  EXPECT_EQ(logged.front(), "C 1 COMP 1 [1] [2] (4)");
+  ASSERT_TRUE(first.Run("P 1 NUMB 1 [1 258] (4)"));
+  const std::string numbering = first.LastLogged();
+  ASSERT_TRUE(first.Run("N 2 BIC 1 [3] (4)"));
+  const std::string components = first.LastLogged();
+
+  Replay again;
+  Cycle(again);
+  for (size_t k = 0; k < steps.size(); ++k) {
+    ASSERT_TRUE(again.RunLogged(logged[k]));
+    EXPECT_EQ(Values(again.p.Partitions.CurrentPartition->p), steps[k].classes) << logged[k];
+  }
+  ASSERT_TRUE(again.RunLogged(numbering));
+  EXPECT_EQ(again.p.Partitions.CurrentPermutation->vsebina, first.p.Partitions.CurrentPermutation->vsebina);
+  EXPECT_EQ(Values(again.p.Partitions.CurrentPermutation->p), Values(first.p.Partitions.CurrentPermutation->p));
+  ASSERT_TRUE(again.RunLogged(components));
+  EXPECT_EQ(again.p.nets.CurrentNetwork->oznaka_tabele, 2);
+  EXPECT_EQ(again.p.Hierarchies.CurrentHierarchy->vsebina, first.p.Hierarchies.CurrentHierarchy->vsebina);
+}
+
 // The number after N decides where the result goes: N 2 on network 1 makes a second network, N 1
 // keeps the same one. Of the two components, the triangle has three vertices and the arc from 3 to
 // 4 only two, so the minimum of 3 leaves one in the hierarchy's title.
